GetLocalTime always answers in UTC, so software that stamps documents or reports with the local time cannot be run as it would behave on a machine in another time zone. Let a machine state its zone through optional DWORD settings: TimeZoneBias and DaylightBias in signed minutes (UTC is local time plus bias), and DaylightStart and StandardStart as 0xMMWWDDHH, giving month, week (5 is the last), day of week and hour. Daylight time should work in both hemispheres. Machines without these settings must keep UTC, and GetSystemTime, GetSystemTimeAsFileTime and the conversions must give the same results as today.

GetLocalTime does nothing of its own today: it passes its pointer to GetSystemTime, and the comment above it says that the emulated machine keeps its local time in UTC. No setting can change that. This matters because the spooler's job-control commands and its timing output both call GetLocalTime, so whatever they derive from the clock is bound to UTC. A machine that should stand for an office one or more hours away from UTC cannot be described.

The clock already takes part of its behaviour from machine settings: now_ticks returns FixedTime when the machine has one. Continuing in that style is the natural way to describe a zone. The settings readers also suit a call like this, because base_internal.h promises that they leave the caller's last error alone. GetLocalTime returns void, and a caller would not expect it to disturb the last error.

I considered taking the zone from the host through localtime_r. It would need little code, but then the same machine would give different local times on different hosts, and every machine without a zone setting would stop answering in UTC. Pointing TZ at a machine-specific value is no better, since the environment belongs to the whole process and changing it while other threads run is unsafe. A zone computed from the machine's own settings avoids both problems.

For the offsets I follow the Windows convention, in which UTC equals local time plus bias. A zone one hour east of UTC therefore has a TimeZoneBias of -60, and one five hours west has 300. The value is stored in a DWORD and read back as a LONG, so -60 appears in the registry as 0xFFFFFFC4. DaylightBias is a further offset that applies only while daylight time is in force, and it is usually -60.

The two yearly changes need a month, a week, a day of the week and an hour. One byte for each fits a DWORD exactly, so 0x03050002 means the last Sunday of March at 02:00. A text form would be easier to read but would need a parser and rules for malformed text. With packed bytes, validation is a single range check. As on Windows, each hour is read on the clock in force just before the change: DaylightStart on standard time and StandardStart on daylight time.

To find the date of a change, I take the first day of the month, step forward to the wanted weekday, and add seven days for each week after the first. Week 5 can run past the end of the month, and then I go back seven days. One step back is always enough: the largest offset from the first of the month is 6 + 28 = 34 days, and 34 - 7 = 27 lies inside even a 28-day February. In October 2024 the first is a Tuesday, so the offset to Sunday is 5 and week 5 gives 33. That exceeds the month's 31 days, so the offset becomes 26, which is 27 October.

Whether daylight time is in force is decided from two readings of the same instant, one on the standard clock and one on the daylight clock. Daylight time has begun when the standard reading has reached DaylightStart, and it has ended when the daylight reading has reached StandardStart. If the start precedes the end within the year, both conditions must hold: begun and not ended. If the start comes later, as in the southern hemisphere, the daylight period spans New Year and either condition suffices. Comparing readings of a UTC instant also settles the repeated autumn hour without guessing, because the input is never an ambiguous local time.

Take a machine whose FixedTime is 133643088000000000, which is 12:00 UTC on Monday 1 July 2024. Its settings are TimeZoneBias -60, DaylightBias -60, DaylightStart 0x03050002 and StandardStart 0x0A050003. Today GetLocalTime answers 12:00. With the zone applied, the standard reading is 13:00, the changes of 2024 fall on 31 March and 27 October, and the answer is 14:00 on the same day. GetSystemTime still answers 12:00, since it keeps converting now_ticks directly.

The second example crosses a year. At 03:00 UTC on 1 January 2024, with TimeZoneBias 300 and no daylight settings, the present code gives 03:00 on Monday 1 January. The new code gives 22:00 on Sunday 31 December 2023. The whole SYSTEMTIME comes out consistent, weekday included, because I shift the tick count before splitting it into fields instead of adjusting the hour afterwards. The year used for the daylight rules likewise comes from the standard reading and not from UTC.

Bad or partial settings need a defined result. A bias of more than one day in either direction counts as zero, and a change with an impossible month, week, weekday or hour counts as absent. If DaylightBias is zero or either change is absent, standard time applies all year. A FixedTime close to the start of 1601 combined with a western zone could take the unsigned tick count below zero, which would wrap to a date tens of thousands of years ahead, so the shift stops at zero. A rule placing a change within the daylight offset of New Year's midnight could be judged by the neighbouring year, and I accept that because real zones change well inside the year.

A machine without the settings reads TimeZoneBias and DaylightBias as zero and returns the UTC ticks unchanged, so its answers stay exactly as they are. The null check that GetLocalTime got from GetSystemTime has to move into GetLocalTime itself, because it no longer delegates. The price is two extra settings lookups per call on such a machine and four on one with daylight time. I read them on every call, as now_ticks does with FixedTime, so a changed setting takes effect at once.

The zone arithmetic needs the start of a date in ticks, the weekday of a tick count, and minute and hour constants. ticks_to_system_time and SystemTimeToFileTime currently write these out inline as 3600 * kTicksPerSecond, (days + 1) % 7 and a day count times kTicksPerDay. I prefer one definition of each, used by the old and the new code, because two copies of the weekday rule could drift apart and put a change on the wrong day. The values are identical: 60 * 60 * 10000000 ticks is the same hour, and 24 of those hours make the same day as 86400 seconds.

Tests should fix the instant with FixedTime and check both sides of each change. With the settings above, 00:59 UTC on 31 March 2024 must give 01:59 and 01:00 UTC must give 03:00. On 27 October, 00:59 UTC must give 02:59 and 01:00 UTC must give 02:00. A southern zone needs one instant in January and one in July, so that the branch for a period spanning New Year is exercised in both states.

A further test should confirm that GetLocalTime equals GetSystemTime when the settings are absent, and that a month byte of 13 leaves the machine on standard time. Round trips through SystemTimeToFileTime and FileTimeToSystemTime are worth repeating too, since both now rely on the shared helpers. Callers that measure a duration with GetLocalTime will see the clock jump at a change once a machine has daylight time. That is how local time behaves on a real machine, and GetTickCount, which ignores the zone, remains the right call for durations.

@@ -1,6 +1,7 @@
-// Time: the system clock (the machine's fixed clock when it has one), conversions
-// between SYSTEMTIME and FILETIME, and the tick count.
+// Time: the system clock (the machine's fixed clock when it has one), the local time of
+// the machine's time zone, conversions between SYSTEMTIME and FILETIME, and the tick count.
 #include <ctime>
+#include <optional>
 
 #include "base/base_internal.h"
 #include "winapi/system.h"
@@ -10,12 +11,17 @@
 // A tick is 100 ns, the unit of FILETIME, so a millisecond holds 10,000 of them.
 constexpr ULONGLONG kTicksPerMillisecond = 10000;
 constexpr ULONGLONG kTicksPerSecond = 10000000;
-constexpr ULONGLONG kTicksPerDay = 86400 * kTicksPerSecond;
+constexpr ULONGLONG kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr ULONGLONG kTicksPerHour = 60 * kTicksPerMinute;
+constexpr ULONGLONG kTicksPerDay = 24 * kTicksPerHour;
 // FILETIME ticks from 1601-01-01 to 1970-01-01.
 constexpr ULONGLONG kUnixEpochTicks = 116444736000000000ULL;
 // Days from 0000-03-01 of the proleptic Gregorian calendar to 1601-01-01.
 constexpr int64_t kDaysTo1601 = 584694;
-
+// The largest time zone bias taken from the settings, a day in either direction.
+constexpr int kMaxBiasMinutes = 24 * 60;
+
+// The current instant in UTC; the time zone settings do not move it.
 // A FixedTime setting is returned as it stands, already in ticks since 1601, so each call then
 // gives the same instant. Otherwise the host's 1970-based time is shifted to 1601, and nanoseconds
 // below a whole tick are cut off.
@@ -38,6 +44,11 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + int64_t(doe);
+}
+
+// Ticks from 1601-01-01 to the start of a date, which must not lie before it.
+ULONGLONG ticks_of_date(unsigned y, unsigned m, unsigned d) {
+    return ULONGLONG(days_from_civil(y, m, d) - kDaysTo1601) * kTicksPerDay;
 }
 
 // The inverse of days_from_civil, for z of zero or more: the division into 400-year eras of 146097
@@ -68,6 +79,11 @@
     return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
+// 0 is Sunday, as in SYSTEMTIME; 1601-01-01 was a Monday.
+unsigned day_of_week(ULONGLONG ticks) {
+    return unsigned((ticks / kTicksPerDay + 1) % 7);
+}
+
 void ticks_to_system_time(ULONGLONG ticks, SYSTEMTIME& st) {
     const ULONGLONG days = ticks / kTicksPerDay;
     ULONGLONG rest = ticks % kTicksPerDay;
@@ -78,14 +94,84 @@
     st.wYear = WORD(y);
     st.wMonth = WORD(m);
     st.wDay = WORD(d);
-    st.wDayOfWeek = WORD((days + 1) % 7); // 1601-01-01 was a Monday
-    st.wHour = WORD(rest / (3600 * kTicksPerSecond));
-    rest %= 3600 * kTicksPerSecond;
-    st.wMinute = WORD(rest / (60 * kTicksPerSecond));
-    rest %= 60 * kTicksPerSecond;
+    st.wDayOfWeek = WORD(day_of_week(ticks));
+    st.wHour = WORD(rest / kTicksPerHour);
+    rest %= kTicksPerHour;
+    st.wMinute = WORD(rest / kTicksPerMinute);
+    rest %= kTicksPerMinute;
     st.wSecond = WORD(rest / kTicksPerSecond);
     rest %= kTicksPerSecond;
     st.wMilliseconds = WORD(rest / kTicksPerMillisecond);
+}
+
+// A yearly change between standard and daylight time. Its hour is read on the clock in force just
+// before the change.
+struct ZoneChange {
+    unsigned month;     // 1..12
+    unsigned week;      // 1..5, 5 being the last such day of the month
+    unsigned dayOfWeek; // 0 is Sunday
+    unsigned hour;      // 0..23
+};
+
+// A change is stored as 0xMMWWDDHH: 0x03050002 is the last Sunday of March at 02:00. One that is
+// out of range counts as absent.
+std::optional<ZoneChange> zone_change_opt(const char16_t* name) {
+    const auto packed = kavplat::base::setting_dword_opt(name);
+    if (!packed)
+        return std::nullopt;
+    const ZoneChange c{*packed >> 24, (*packed >> 16) & 0xFF, (*packed >> 8) & 0xFF, *packed & 0xFF};
+    if (c.month < 1 || c.month > 12 || c.week < 1 || c.week > 5 || c.dayOfWeek > 6 || c.hour > 23)
+        return std::nullopt;
+    return c;
+}
+
+// The clock reading at which a change happens in the given year.
+ULONGLONG zone_change_ticks(unsigned year, const ZoneChange& c) {
+    const ULONGLONG first = ticks_of_date(year, c.month, 1);
+    unsigned offset = (c.dayOfWeek + 7 - day_of_week(first)) % 7 + 7 * (c.week - 1);
+    // Only week 5 can pass the end of the month, and then week 4 is the last one.
+    if (offset >= days_in_month(year, c.month))
+        offset -= 7;
+    return first + offset * kTicksPerDay + c.hour * kTicksPerHour;
+}
+
+// A bias in minutes, stored as a signed number in a DWORD; 0 when it is missing or out of range.
+int bias_setting(const char16_t* name) {
+    const auto stored = kavplat::base::setting_dword_opt(name);
+    const LONG minutes = stored ? LONG(*stored) : 0;
+    return minutes >= -kMaxBiasMinutes && minutes <= kMaxBiasMinutes ? minutes : 0;
+}
+
+// The reading of a clock that is behind by `bias` minutes (ahead when negative). It stops at the
+// start of 1601 instead of wrapping below it.
+ULONGLONG apply_bias(ULONGLONG ticks, int bias) {
+    if (bias <= 0)
+        return ticks + ULONGLONG(-bias) * kTicksPerMinute;
+    const ULONGLONG back = ULONGLONG(bias) * kTicksPerMinute;
+    return ticks > back ? ticks - back : 0;
+}
+
+// The local clock's reading at a UTC instant. Without time zone settings it is UTC itself, and
+// without a complete daylight rule standard time holds all year.
+ULONGLONG local_ticks(ULONGLONG utc) {
+    const ULONGLONG standard = apply_bias(utc, bias_setting(u"TimeZoneBias"));
+    const int daylightBias = bias_setting(u"DaylightBias");
+    if (daylightBias == 0)
+        return standard;
+    const auto start = zone_change_opt(u"DaylightStart");
+    const auto end = zone_change_opt(u"StandardStart");
+    if (!start || !end)
+        return standard;
+    const ULONGLONG daylight = apply_bias(standard, daylightBias);
+    SYSTEMTIME st;
+    ticks_to_system_time(standard, st);
+    const ULONGLONG startTicks = zone_change_ticks(st.wYear, *start);
+    const ULONGLONG endTicks = zone_change_ticks(st.wYear, *end);
+    const bool begun = standard >= startTicks;
+    const bool ended = daylight >= endTicks;
+    // South of the equator daylight time starts late in the year and runs over New Year.
+    const bool inForce = startTicks <= endTicks ? begun && !ended : begun || !ended;
+    return inForce ? daylight : standard;
 }
 
 FILETIME to_filetime(ULONGLONG ticks) {
@@ -110,9 +196,10 @@
         ticks_to_system_time(now_ticks(), *lpSystemTime);
 }
 
-// The emulated machine keeps its local time in UTC.
+// The emulated machine keeps its local time in UTC unless its settings name a time zone.
 KAVPLAT_API void WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime) {
-    GetSystemTime(lpSystemTime);
+    if (lpSystemTime != nullptr)
+        ticks_to_system_time(local_ticks(now_ticks()), *lpSystemTime);
 }
 
 KAVPLAT_API BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME* lpSystemTime, LPFILETIME lpFileTime) {
@@ -131,9 +218,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const int64_t days = days_from_civil(st.wYear, st.wMonth, st.wDay) - kDaysTo1601;
-    const ULONGLONG ticks = ULONGLONG(days) * kTicksPerDay + ULONGLONG(st.wHour) * 3600 * kTicksPerSecond +
-                            ULONGLONG(st.wMinute) * 60 * kTicksPerSecond +
+    const ULONGLONG ticks = ticks_of_date(st.wYear, st.wMonth, st.wDay) +
+                            ULONGLONG(st.wHour) * kTicksPerHour +
+                            ULONGLONG(st.wMinute) * kTicksPerMinute +
                             ULONGLONG(st.wSecond) * kTicksPerSecond +
                             ULONGLONG(st.wMilliseconds) * kTicksPerMillisecond;
     *lpFileTime = to_filetime(ticks);
